CloseSurfaceSlivers refuses a merge when moving a node onto the surface leaves a neighbouring four-corner cell with a reflex corner, although the cell keeps its orientation and area. Such merges should go through with valid cells in its place, so that these slivers close too.

When `MergeIntoSurface` puts b in a's place, each surrounding cell first goes through `Keeps`. If that fails and the cell still has area, the only remaining chance is `SplitAtStraightCorner`, which looks for a corner whose triangle with its two neighbours has no area. A corner pushed inwards past that line does have area, only with the opposite sign. The loop therefore skips it, the result is empty, and the whole merge returns false. `Quad::Check` probably refuses such a loop, which is how a reflex cell gets this far. Native.cpp and Strip.cpp call this function on the gas mesh, so a refused merge leaves the sliver in the gas.

A quadrilateral with one reflex corner has exactly one diagonal inside it, the one from that corner to the corner across. That is the same diagonal the straight case already uses, so I extend the helper instead of adding a second one, and I rename it because "straight" no longer covers it. It needs the old cell's sign, since a negative triangle is normal in a clockwise loop. The caller passes `before` for that. Loosening `Keeps` would be wrong, because it would hand `Quad` a loop that its own check rejects.

Take the corners (0,0), (4,0), (1,1), (0,4) with a positive old area. Twice the cell's area is 8, but the triangle (4,0), (1,1), (0,4) gives -8. Today `CellHasArea` is true at every corner, so the split is empty and the merge is refused. With the sign compared, the split runs from (1,1) to (0,0) and gives two triangles of twice-area 4 each. With (2,0) and (0,2) in place of (4,0) and (0,4), the corner (1,1) is straight, and it yields the same two-triangle split before and after.

A cell that has turned over or crosses itself also has corners of the wrong sign, so the helper now proposes triangles for it. The caller still runs `Keeps` on every triangle with `before`, and at least one of them has the wrong sign, so the merge is still refused. A convex cell that `Quad::Check` rejects for some other reason still gets no split. A test should pin down a merge that leaves one reflex corner, in both loop orientations, and check that the two triangles add up to the quadrilateral's area. It should also check that a merge which turns a cell over still changes nothing.

@@ -68,14 +68,18 @@
 
 // The cells for a cell of four corners one of which lies on the line
 // between its two neighbours (a five-node cell that lost a corner keeps
-// its middle node): two triangles that share the side from that corner to
-// the one across. Empty where no corner lies so.
-std::vector<std::vector<Node*>> SplitAtStraightCorner(const std::vector<Node*>& q) {
+// its middle node) or inside that line (a reflex corner, whose triangle
+// with its neighbours has not the sign of the old cell's area): two
+// triangles that share the side from that corner to the one across, the
+// only diagonal inside the cell. The caller checks the triangles. Empty
+// where no corner lies so.
+std::vector<std::vector<Node*>> SplitAtCorner(const std::vector<Node*>& q, double sign) {
     if (q.size() != 4) return {};
     for (size_t i = 0; i < 4; ++i) {
         const std::vector<Node*> bend = {q[(i + 3) % 4], q[i], q[(i + 1) % 4]};
         const std::vector<Location> at = Positions(bend);
-        if (CellHasArea(at, CellTwiceArea(at))) continue;
+        const double twice = CellTwiceArea(at);
+        if (CellHasArea(at, twice) && (twice > 0.0) == (sign > 0.0)) continue;
         return {{q[(i + 3) % 4], q[i], q[(i + 2) % 4]}, {q[i], q[(i + 1) % 4], q[(i + 2) % 4]}};
     }
     return {};
@@ -131,7 +135,7 @@
 
 // Merges node a into its neighbour b on the surface: a cell holding both
 // loses a (a triangle goes), the others take b in a's place. A cell of
-// four corners left with a straight one becomes two triangles; a cell
+// four corners left straight or reflex at one becomes two triangles; a cell
 // left flat goes (AbsorbFlat). Nothing changes, and the result is false,
 // where a cell would turn over or be left without area, or a side of the
 // structure across y a lies on would lose it.
@@ -167,7 +171,7 @@
             flat.push_back(now);
             continue;
         }
-        const std::vector<std::vector<Node*>> split = SplitAtStraightCorner(now);
+        const std::vector<std::vector<Node*>> split = SplitAtCorner(now, before);
         if (split.empty()) return false;
         for (const std::vector<Node*>& tri : split) {
             if (!Keeps(m, tri, before)) return false;
